When a calculation runs with no maximum valve loss set, the window keeps the control valve diameter and flow capacity of an earlier calculation. Without a valve loss the window should show no valve, so that nobody orders one sized for different inputs.

At present writeOutputs calls sizeValve only when s.maxValveLoss is not 0. With a loss of 0 nothing touches the valve, so valveKv, valveKvs and valveBore in the state, and the texts valveNominalDiameter and valveFlowCapacity of the current window, stay as the previous calculation left them. Most of the other results are written anew, so an outdated valve stands beside fresh numbers and looks as if it belonged to them.

I make the call unconditional and let sizeValve handle the zero case itself: it sets the three state values to 0, clears both texts and returns. An else branch in writeOutputs would work too, but then one function would fill the valve fields and another would empty them. Keeping the check at the top of sizeValve also means that requiredKv, which divides by the square root of the drop, never receives a drop of 0. I reset the state as well as the texts, because otherwise a later reader of valveKvs or valveBore could still pick up the old valve. The call stays ahead of captureResults, so the results are captured after the valve has been cleared.

Take a window whose first calculation has a valve loss of 30 kPa and leaves, say, "25" as the diameter and "16.0" as the flow capacity. The user then sets the loss to 0 and calculates again. Under the present lines the condition is false and the window still shows "25" and "16.0". Under the new lines both texts are empty and the three state values are 0. If the second calculation uses 50 kPa instead, the early return is skipped and the valve is sized from the new loss as it is today.

The comparison is still with exactly 0, so a negative loss takes the same path as before; input checking probably refuses it earlier. A window that has never had a valve gets empty texts, which is probably what it holds already. A test should call writeResults once with a nonzero maxValveLoss and once with 0 on the same window, then expect both texts to be empty and valveKv, valveKvs and valveBore to be 0. A third call with the first loss should bring the first valve back.

@@ -130,12 +130,23 @@
 
     f.layoutSummaryLabel.text = layoutSummary(seriesName(s.seriesPrefix, s.plateTypeIndex), std::to_string(z),
                                               SummarySpacing::Joined);
-    // The valve is sized only when a maximum valve loss is set.
-    if (s.maxValveLoss != 0) sizeValve();
+    // Sizes the valve, or clears the previous one when no maximum valve loss is set; the results
+    // are captured after it.
+    sizeValve();
     captureResults(rated, sizes);
 }
 
 void Calculator::sizeValve() {
+    // Without a maximum valve loss there is no valve: the one of an earlier calculation must not
+    // stay in the state or in the window.
+    if (s.maxValveLoss == 0) {
+        s.valveKv = 0;
+        s.valveKvs = 0;
+        s.valveBore = 0;
+        form().valveNominalDiameter.text.clear();
+        form().valveFlowCapacity.text.clear();
+        return;
+    }
     // Kv follows from the design heating flow and the allowed valve loss; chooseValve then gives
     // the Kvs and bore that are stored and shown.
     s.valveKv = requiredKv(s.heatingFlowDesign, s.maxValveLoss);
